A backslash at the end of a comment in ceph.conf text currently joins the next physical line to that comment. An option or section header on that next line vanishes without an error, and parsing still succeeds. This happens with whole-line comments and with comments after a value or a section header. A comment should end with its own physical line, even when its last character is a backslash, so that the next line is read on its own. Continuation of option lines that carry no comment, including quoted values containing '#' or ';', must keep working as it does today.

logical_lines decides continuation by looking at one character. If the joined text in lines.back().text ends in a backslash, the backslash is removed and the next physical line is appended. Nothing asks whether that backslash belongs to a comment. Comments are only recognised later, when the joined text is classified, and by then the following line is already part of the comment and is discarded with it.

Take the two lines "# old dir C:\ceph\" and "mon host = a" inside [global]. The present code produces the single logical line "# old dir C:\cephmon host = a", which is a comment, so mon_host is never set and nothing is reported. With the new condition the first line stays a complete comment, the second becomes its own logical line with its own number, and mon_host is "a". If the swallowed line is a section header instead, the result is worse, because the options after it are probably credited to the previous section.

Trailing comments have the same fault. "log file = x ; see D:\logs\" followed by "mon host = a" becomes "log file = x ; see D:\logsmon host = a" today. The value is cut at the ';', so log_file is "x" and mon_host is lost. A check for '#' or ';' at the start of the line would therefore repair only half of the problem, and I need to know whether a comment has begun anywhere in the joined text.

Searching the whole text for '#' or ';' would go too far the other way. A quoted value such as "a;b \" continued by "c" must still join, because the ';' inside the quotes is ordinary text. So find_comment skips a leading double-quoted string, stepping over characters escaped by a backslash, and only then looks for a comment character. If the quote is still open, the scan runs off the end and finds no comment, so the line continues. A quote in the middle of an unquoted value gets no special treatment, which matches the rule that such a value ends at the first '#' or ';'.

has_comment applies that search to the right part of the line. A line that starts with a comment character is a comment as a whole. Otherwise the search begins after the ']' of a header or after the '=' of an option. If that delimiter has not appeared yet, the function returns false, so a header or a key split across lines still joins as it does now. The unquoted branch of parse_value also calls find_comment, which keeps the two answers from drifting apart. Its result there is the same as before, provided that quoted values have already returned by that point, as the surrounding code indicates.

I run the test on the joined text and not on the last physical piece, because a piece alone does not show whether a quote is open or whether a value has begun. For "mon host = a,\" then "b ; two \" then "keyring = k", the second check sees "mon host = a,b ; two \" and stops there. The value is "a,b" and keyring is read separately. A long continuation is rescanned at each join, but only for text that ends in a backslash, which is acceptable for configuration files.

One difference is visible to callers. Text that deliberately extends a comment with a backslash now has its second line read as configuration, so prose there can make parse return false. The servant code tests that result, so such a cluster configuration would be refused where it is accepted today. I accept this, because losing a real option silently is harder to notice. The class header says briefly that a line ending in a backslash continues, and that sentence could mention comments when the header is next touched.

Tests should pin down a backslash at the end of a whole-line comment, of a comment after a value and of a comment after a section header, each followed by an option that must be present. They should also cover CRLF text, a comment on the second piece of a continued value, and a quoted value with ';' that spans two lines. A plain continued "mon host = a,\" and "b" must still give "a,b".

@@ -3,7 +3,8 @@
  * logical lines. Each line is trimmed and then treated as a comment, a section header or "key =
  * value". Options go into one of three layers by section, and the layers are merged only after the
  * whole text has parsed, so a failure leaves the previous options intact. Keys are normalised on
- * every set, get, has and erase, so any spelling of a name reaches the same entry.
+ * every set, get, has and erase, so any spelling of a name reaches the same entry. A comment ends
+ * with its physical line, so a backslash at the end of one does not join the next line to it.
  */
 #include "framework/ceph/ceph_config.h"
 
@@ -29,15 +30,37 @@
 
 bool is_comment_start(char c) { return c == '#' || c == ';'; }
 
-// One logical line: physical lines joined where a line ends in '\'.
+// Position of the first '#' or ';' in the trimmed value `v` that is not inside its leading
+// double-quoted string; npos when there is none or the quote is still open.
+size_t find_comment(const std::string& v) {
+  size_t from = 0;
+  if (!v.empty() && v[0] == '"') {
+    from = 1;
+    while (from < v.size() && v[from] != '"') from += v[from] == '\\' ? 2 : 1;
+  }
+  return v.find_first_of("#;", from);
+}
+
+// Whether a comment has begun in `text`, a logical line that may still be incomplete: at its
+// start, after the ']' of a section header or after the '=' of an option.
+bool has_comment(const std::string& text) {
+  std::string t = trim(text);
+  if (t.empty()) return false;
+  if (is_comment_start(t[0])) return true;
+  size_t end = t.find(t[0] == '[' ? ']' : '=');
+  if (end == std::string::npos) return false;
+  return find_comment(trim(t.substr(end + 1))) != std::string::npos;
+}
+
+// One logical line: physical lines joined where a line ends in '\' outside a comment.
 struct Line {
   int number;  // of its first physical line
   std::string text;
 };
 
-// Joined pieces keep their leading blanks, and a backslash on the last line is simply dropped;
-// "mon host = a,\" followed by "b" gives one line "mon host = a,b" that carries the first line's
-// number.
+// Joined pieces keep their leading blanks, and a backslash on the last line is simply dropped
+// unless it belongs to a comment; "mon host = a,\" followed by "b" gives one line
+// "mon host = a,b" that carries the first line's number.
 std::vector<Line> logical_lines(const std::string& text) {
   std::vector<Line> lines;
   std::istringstream in(text);
@@ -54,8 +77,10 @@
     } else {
       lines.push_back(Line{number, physical});
     }
-    continued = !lines.back().text.empty() && lines.back().text.back() == '\\';
-    if (continued) lines.back().text.pop_back();
+    // The joined text is tested, not the last piece: only it shows whether a quote is still open.
+    std::string& joined = lines.back().text;
+    continued = !joined.empty() && joined.back() == '\\' && !has_comment(joined);
+    if (continued) joined.pop_back();
   }
   return lines;
 }
@@ -81,7 +106,7 @@
     return true;
   }
   // An unquoted value ends at the first '#' or ';', so "a ; b" gives "a".
-  size_t comment = v.find_first_of("#;");
+  size_t comment = find_comment(v);
   if (comment != std::string::npos) v = v.substr(0, comment);
   value = trim(v);
   return true;
